The skinning picture test only ever puts vertices on joint 1, so a shader that mishandles any other index of its eight-joint skeleton still passes. Extend it to show that each of the eight joints carries its own vertices to its own place.

The square built for vertex format 4 writes a fixed joint list of 1, 0, 0, 0 with the full weight on the first entry, so every vertex hangs on joint 1. The skinning test then checks for red at x = 5 and for the grey background at x = 0. That shows joint 1 is obeyed, but it says nothing about the other seven. A shader that always read matrix 1, or that failed for index 7, would still give the same two pixels.

I let square take the joint as a third parameter that defaults to 1, so a call with two arguments still builds the mesh it builds today. The alternative is to hand-write a second skinned vertex array in the test, but that would repeat the layout of 19 slots for the sake of one integer. The comment above square names joint 1, so it has to change too.

The new checks continue the existing test, where the shader, its matrices and the red texture should still be bound. Joint j moves to x = 2j - 7 at y = 3, so joint 0 lands at -7 and joint 7 at 7. The squares are one unit wide and two units apart, so they cannot overlap, and the row lies clear of the first square, which was drawn around y = 0.

Looking at the finished row alone would miss swapped joints, because all eight places would be red anyway. I therefore read each place just before and just after its own draw: it must be grey first and red afterwards. If joint 7 were read as joint 1, its square would land at x = -5 and the place at x = 7 would stay grey, which fails the second check. I create all eight meshes before the first of these draws, so that the loop only draws and reads. Blending between several weighted joints is a separate question that this test does not address.

@@ -114,8 +114,8 @@
 };
 
 // A square of side 2·half centred on the origin in the z = 0 plane, facing +z,
-// white, in vertex format 0 (11 slots) or 4 (19 slots, every vertex on joint 1).
-Mesh square(f32 half, VertexFormat format) {
+// white, in vertex format 0 (11 slots) or 4 (19 slots, every vertex on the given joint).
+Mesh square(f32 half, VertexFormat format, i32 joint = 1) {
     const u32 slots = format == 4 ? 19 : 11;
     const f32 corners[4][2] = {{-half, -half}, {half, -half}, {-half, half}, {half, half}};
     std::vector<f32> data(4 * slots, 0.0f);
@@ -128,7 +128,7 @@
         v[5] = v[6] = v[7] = 1.0f;
         v[10] = 1.0f;
         if (format == 4) {
-            const i32 joints[4] = {1, 0, 0, 0};
+            const i32 joints[4] = {joint, 0, 0, 0};
             memcpy(&v[11], joints, sizeof joints);
             v[15] = 1.0f;
         }
@@ -315,6 +315,22 @@
     const Pixel left = readPixel(pixelX(0.0f), pixelY(0.0f));
     EXPECT_GT(moved.r, moved.g + 80);
     EXPECT_EQ(left.r, left.g);  // still the grey background
+
+    // Each of the eight joints carries a square of its own to its place in a row above.
+    Mesh row[8];
+    for (u32 j = 0; j < 8; ++j) {
+        row[j] = square(0.5f, 4, i32(j));
+        memcpy(&joints[16 * j], translation(2.0f * f32(j) - 7.0f, 3, 0).m, 64);
+    }
+    sendSkeletonToShaderInRenderer(&renderer, s, "joints", joints, 8);
+    for (u32 j = 0; j < 8; ++j) {
+        const int x = pixelX(2.0f * f32(j) - 7.0f), y = pixelY(3.0f);
+        const Pixel before = readPixel(x, y);
+        drawIndexedInRenderer(&renderer, s, row[j].indexBuffer, row[j].vertexBuffer);
+        const Pixel after = readPixel(x, y);
+        EXPECT_EQ(before.r, before.g) << "joint " << j;  // no other joint's square came here
+        EXPECT_GT(after.r, after.g + 80) << "joint " << j;
+    }
 }
 
 TEST_F(ShaderPictures, TextShowsItsColourOnlyWhereTheGlyphCovers) {
